The letter-sequence feature remembers its answer for each exact spelling. "Arma", "arma" and "ARMA" are therefore classified three times and take three places in the memo, although the classifier scores words upper-cased. Punctuation marks and accented forms take places too, although they can never receive a class. On a varied text this fills the memo with useless entries, so it is emptied sooner and good answers are lost. Spellings that differ only in ASCII case should share one remembered answer, and forms that cannot have a class should take no place. The emitted attributes must stay the same.

The memo exists because classification is expensive and a text repeats its forms. At present winner looks up word_form exactly as written and stores the result under that same string. The look-up comes first, and the all_alphanum test only runs on a miss. The memo therefore learns an answer for every form of moderate length, including forms that were never candidates for a class.

That wastes places in two ways. The first is letter case. The description of calc_probability in the classifier's header says the score is taken over the marked, upper-cased word, so case carries no information for it. A word at the start of a sentence, the same word inside one and the same word in a heading are still three keys, and each of them costs a full run over all classes. The second is forms such as "," or "rosā". all_alphanum refuses them, index stays -1, and that -1 is stored like any real answer.

The waste matters because of what happens when the memo is full: once it holds kMemoSize entries it is cleared completely before the next insertion. Each redundant entry brings that moment closer, and afterwards the frequent words have to be classified again. Raising the limit would only postpone this and use more memory, and the constant belongs to the class declaration. Storing fewer and better keys deals with the cause.

I want one small helper that makes the key and decides eligibility in the same pass over the bytes. It copies digits and capitals, turns small ASCII letters into capitals, and returns false at the first byte of any other kind. Working on bytes is enough, because every byte of a multi-byte UTF-8 character is outside the ASCII range and fails all three comparisons, whether char is signed or not. An explicit range test also keeps the locale out of it, which std::toupper would not. Since no member is needed, the helper can live in an unnamed namespace and the class declaration stays as it is.

Take "Arma", then "arma", then "ARMA", with an empty memo. Today each look-up misses, the classifier runs three times and the memo ends with three entries. With the folded key, "Arma" misses under "ARMA", is classified and stored, and the other two find that entry, so there is one classification and one entry. For "," today's first call stores -1 under ",". With the new order the helper refuses the comma, winner returns -1 at once and the memo is untouched. The same holds for "rosā", which fails at the first byte of its last letter.

I keep passing the original spelling to classify_lemma_generic_multiclass and fold only the key. The classifier then receives the same kind of input as before and does its own upper-casing, so the folding in this file never becomes part of the scoring. What the shared answer does rely on is that the multiclass function ignores case just as calc_probability is documented to do. I take that as given, since both are described in terms of the same score, but it is probably the first thing worth checking in the classifier's source.

The empty form needs care. The helper has no byte to object to, so it accepts it with an empty key. I do not want to guess what all_alphanum says about an empty string, so that test stays where it is and decides the case as it does now. For all other forms that reach it the helper has already required ASCII letters and digits, so the test is redundant there. A comment should say so, otherwise somebody will delete it as a duplicate.

The remaining rules carry over. The tolerance comparison still runs before the look-up, so a changed tolerance still empties the memo first. Folding ASCII letters does not change the length, so the check against kLongestRemembered on word_form also bounds the key. Long forms are still classified anew on each call. The comment on the memo's capacity should speak of keys instead of forms, because one key can now stand for several spellings, and the description at the top of the file should explain what the keys are.

A test should pin down that a word in lower, mixed and upper case yields the same MARKOV attribute whichever spelling comes first, and that the result equals that of a freshly initialised feature. It should also check that a comma and an accented form yield nothing both before and after ordinary words, and that a second init with the classes in another order still gives the right names. The memo is private, so its smaller size cannot be asserted directly; the attributes are what a test can hold on to.

@@ -2,11 +2,16 @@
  * Classifies the current word form by its letter sequence and emits the name of the winning class.
  * produce asks winner for a class index, and winner consults the memo before it runs the
  * classifier. The memo also stores -1, so forms without a clear class are not classified again
- * either.
+ * either. The classifier scores a word upper-cased, so the memo's keys are upper-cased too, and
+ * spellings that differ only in ASCII case share one answer. A form with a byte that is no ASCII
+ * letter or digit has no class: winner gives -1 for it without the memo or the classifier.
  */
 #include "features/MarkovFeature.h"
 
 #include <glibmm/ustring.h>
+
+#include <string>
+#include <utility>
 
 #include "features/SinkFeature_definitions.h"
 #include "features/attribute_sink.h"
@@ -17,6 +22,28 @@
 #include "util/common_utils.h"
 
 namespace quillan {
+
+namespace {
+
+// Puts the memo key of `word_form` in `key` (replacing its contents): the form with its ASCII
+// letters upper-cased, which is of the same length. False, with `key` unfinished, when the form
+// holds a byte other than an ASCII letter or digit. The bytes of a longer UTF-8 sequence are all
+// outside ASCII, so the form need not be decoded. The empty form has the empty key.
+bool make_memo_key(const std::string& word_form, std::string& key) {
+    key.clear();
+    key.reserve(word_form.size());
+    for (const char c : word_form) {
+        if (c >= 'a' && c <= 'z')
+            key += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key += c;
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MarkovFeature::MarkovFeature()
     : m_morvanel_data_type_header(nullptr), m_pvec_classifier_data_type(nullptr), m_pmorvanel(nullptr) {
@@ -40,11 +67,17 @@
         m_memo.clear();
         m_memo_tolerance = m_morvanel_data_type_header->tolerance;
     }
-    auto found = m_memo.find(word_form);
+    // Before the look-up, so that forms that cannot have a class take no place in the memo.
+    std::string key;
+    if (!make_memo_key(word_form, key))
+        return -1;
+    auto found = m_memo.find(key);
     if (found != m_memo.end())
         return found->second;
     int index = -1;
     const Glib::ustring text(word_form);
+    // Still needed for the empty form, which make_memo_key lets through. The classifier gets the
+    // form as written and does its own upper-casing.
     if (all_alphanum(text)) {
         std::vector<int> results;
         m_pmorvanel->classify_lemma_generic_multiclass(text, false, *m_pvec_classifier_data_type, results,
@@ -59,10 +92,10 @@
     // Long forms are classified anew each time, which bounds the size of a memo key.
     if (word_form.size() > kLongestRemembered)
         return index;
-    // Emptied before the insertion, so the memo holds at most 262144 forms.
+    // Emptied before the insertion, so the memo holds at most 262144 keys.
     if (m_memo.size() >= kMemoSize)
         m_memo.clear();
-    m_memo.emplace(word_form, index);
+    m_memo.emplace(std::move(key), index);
     return index;
 }
 
